When ShortDateFormat spells the month, as in DD/MMM/YYYY, DateToStr writes a date such as 05-Mar-2024, but StrToDate and StrToDateTime reject that same text, because they take only numbers between the separators. A date the program wrote itself then cannot be read back. Under such a format, please accept the system locale's short or long month name, in any letter case, where the format puts the month. An abbreviation should be readable with or without its closing dot, including when DateSeparator is itself a dot. Month numbers must keep working, and formats with a numeric month must read as they do today.

The reader and the writer of dates disagree about one family of formats. The header says that DateToStr writes in ShortDateFormat and knows the pattern letters mmm and mmmm, which stand for a month name. On the reading side, scanDate calls sc.number for every part of the text. A format that spells the month therefore produces texts that the same settings cannot read.

The cause sits in two places. dateOrder walks through the format and records only which of day, month and year comes first, second and third. It sets a flag the first time it meets an M and ignores how many follow, so DD/MM/YYYY and DD/MMM/YYYY give the same result. scanDate then has no way to know that a name may be expected, and it has no code that could read one.

Take DD/MMM/YYYY with DateSeparator set to a hyphen, English month names, and the text 05-Mar-2024. Today the first call to number reads 5 and the hyphen is accepted. The second call to number then stands on the letter M, finds no digit and returns false, so scanDate fails and StrToDate raises EConvertError. With the new code the second part is matched as the name Mar, which gives month 3. The third part gives 2024, and the result is 5 March 2024.

This matters beyond typed input. Importlauf.cpp passes text values through rtl::StrToDate and rtl::StrToDateTime, and Field.cpp calls rtl::TryStrToDate. The format settings also start from the system locale, so a format with a spelled month does not need a deliberate choice by anyone in the program. A machine whose short date spells the month is enough.

I want the format to decide whether names are read at all. dateOrder becomes dateLayout and returns the order together with monthSpelled, which is set once three M letters stand in a row. A quoted literal has to break the run, because MM, a literal and a further M are two separate patterns; the counter goes back to zero when a quote opens. Accepting names under every format would be simpler, but it would make texts valid that a numeric format rejects today, and an import may rely on that rejection.

Under a spelled format the name is tried first and the number second. The number has to stay, because 05-03-2024 under DD/MMM/YYYY is read as 5 March 2024 today and callers may well pass it. The name has to come first because some locales have month names that begin with a digit. Reading a number first would take that digit and leave the rest of the name standing in front of the separator.

The names come from QLocale::system(), in both the long and the short form. DateToStr probably takes its names from the same source, and that is worth confirming, since reading back depends on it. I accept both forms whichever one the format writes, because somebody who types March instead of Mar has not made the date ambiguous. The comparison ignores case through the same expression that word already uses for AM and PM. I move that expression into ahead, so that a name can be tested without being consumed.

Several names can fit at the same position. Mar is also the beginning of March, and if the shorter name won, the scanner would stop in front of the letters ch and the separator would be missing. scanMonthName therefore goes through all twelve months in both forms and keeps the longest name that fits. No separate check for the end of the word is needed between two parts, because the separator has to follow there. After the last part, whatever remains is left for the calling conversion to judge.

The closing dot of an abbreviation is the awkward case. Some locales shorten January to Jan. with a dot, and many people leave that dot out. When the full name does not fit, the dot is cut off and the bare name is tried, so 05/Jan/2024 and 05/Jan./2024 are both read where the separator is a slash.

The dot becomes ambiguous when DateSeparator is also a dot. The format then writes 05.Jan..2024, while a person writes 05.Jan.2024. In the first text the name takes one dot and character finds the other. In the second text the name has already taken the only dot, so no separator is left. For that reason the part remembers in endsInSeparator that its last character equals the separator, and this counts as the separator if a digit comes next. Without the digit condition, 05.Jan. on its own would be treated as a date whose year is missing, whereas it can be read as day and month of the current year. One reading follows from this: after such a dot, a number is always taken as the next part of the date and never as the start of a time.

The place of the name still has to match the format. A date may have two parts or three, and in an order like YYYY/DD/MMM the month is the third of three parts but the second of two. While the second part is being read, it is not yet known which case applies. So I let a name be read in any place and check it afterwards, when the parts are assigned: a name that falls on the day or the year makes scanDate return false. Mar-05-2024 under DD/MMM/YYYY is therefore still rejected, which keeps the rule that the format gives the order.

The assignment itself can then be one loop instead of two. Today the three-part branch uses a switch over order[i], and the two-part branch has its own loop that skips the year. With withYear known, a single loop over layout.order skips the year when the text has none and takes the next part otherwise. The current year with four yearDigits is still used for a two-part date, and yearDigits still comes from the digits read when a year is present, so the two-digit window below sees the same values as before.

There is a cost under spelled formats. Building the system locale and asking it for up to 24 names for each part of a date is clearly slower than reading three numbers. I accept that, because the locale is only built when monthSpelled is true, so a numeric format pays just for counting letters. Keeping the names between calls would be faster, but it would need a rule for when the system locale changes, and nothing here calls for that yet.

The tests should write a date with DateToStr under DD/MMM/YYYY and DD/MMMM/YYYY for all twelve months and read each text back, which holds in whatever locale the tests run. Beyond that they should pin down a name in the wrong place being rejected, 05-03-2024 still being read under a spelled format, a name being rejected under DD/MM/YYYY, a two-part date with a name, and a date with a name followed by a time through StrToDateTime. The dot cases depend on the locale's abbreviations, so those tests should take the name from QLocale::system() and run the dot checks only where it ends in a dot.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -137,13 +138,20 @@
 
 enum class Part { Day, Month, Year };
 
-// The order of day, month and year in the short date format. Unlike the classic runtime, which looks at the first
-// letter only and so knows just three orders, every order the format can express is honoured: a source written
-// "YYYY/DD/MM" must be read in that order.
-std::array<Part, 3> dateOrder(const QString& format)
-{
+// What the short date format says about the texts written in it.
+struct DateLayout {
     std::array<Part, 3> order{};
+    bool monthSpelled = false;  // the month stands as a name ("MMM" or "MMMM")
+};
+
+// The order of day, month and year in the short date format, and whether it spells the month. Unlike the classic
+// runtime, which looks at the first letter only and so knows just three orders, every order the format can express
+// is honoured: a source written "YYYY/DD/MM" must be read in that order.
+DateLayout dateLayout(const QString& format)
+{
+    DateLayout layout;
     int found = 0;
+    int monthLetters = 0;  // the length of the current run of M
     bool seen[3] = {false, false, false};
     QChar quote;
     for (QChar c : format) {
@@ -154,9 +162,13 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            monthLetters = 0;
             continue;
         }
         const QChar u = c.toUpper();
+        monthLetters = u == u'M' ? monthLetters + 1 : 0;
+        if (monthLetters == 3)
+            layout.monthSpelled = true;
         Part p;
         if (u == u'D')
             p = Part::Day;
@@ -168,17 +180,19 @@
             continue;
         if (!seen[static_cast<int>(p)]) {
             seen[static_cast<int>(p)] = true;
-            order[found++] = p;
+            layout.order[found++] = p;
         }
     }
     if (found == 3)
-        return order;
+        return layout;
     // A format without all three parts: the first part decides, as in the classic runtime.
-    if (found > 0 && order[0] == Part::Day)
-        return {Part::Day, Part::Month, Part::Year};
-    if (found > 0 && order[0] == Part::Year)
-        return {Part::Year, Part::Month, Part::Day};
-    return {Part::Month, Part::Day, Part::Year};
+    if (found > 0 && layout.order[0] == Part::Day)
+        layout.order = {Part::Day, Part::Month, Part::Year};
+    else if (found > 0 && layout.order[0] == Part::Year)
+        layout.order = {Part::Year, Part::Month, Part::Day};
+    else
+        layout.order = {Part::Month, Part::Day, Part::Year};
+    return layout;
 }
 
 class Scanner {
@@ -221,14 +235,26 @@
         return false;
     }
 
+    // Whether w comes next after optional blanks, in any letter case; w itself is not consumed.
+    bool ahead(QStringView w)
+    {
+        skipBlanks();
+        return s_.size() - pos_ >= w.size() &&
+               QStringView(s_).mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0;
+    }
+
+    bool digitAhead()
+    {
+        skipBlanks();
+        return pos_ < s_.size() && isDigit(s_[pos_]);
+    }
+
     bool word(QStringView w)
     {
-        skipBlanks();
-        if (s_.size() - pos_ >= w.size() && QStringView(s_).mid(pos_, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
-            pos_ += w.size();
-            return true;
-        }
-        return false;
+        if (!ahead(w))
+            return false;
+        pos_ += w.size();
+        return true;
     }
 
     // Digits of a fraction of a second; only the first three count.
@@ -260,6 +286,38 @@
     qsizetype pos_ = 0;
 };
 
+// One part of a date text as it stands there: a number, or a month given by its name.
+struct DatePart {
+    int value = 0;
+    int digits = 0;  // how many digits a number has; 0 for a name
+    bool isName = false;
+    bool endsInSeparator = false;  // a name whose closing dot is also the DateSeparator
+};
+
+// Reads a month name of the locale, long or short, an abbreviation with or without its closing dot. The longest
+// name that fits wins, as "Mar" also begins "March".
+bool scanMonthName(Scanner& sc, const QLocale& locale, DatePart& part)
+{
+    QString longest;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, form);
+            if (name.endsWith(u'.') && !sc.ahead(name))
+                name.chop(1);
+            if (name.size() > longest.size() && sc.ahead(name)) {
+                longest = name;
+                part.value = month;
+            }
+        }
+    }
+    if (longest.isEmpty())
+        return false;
+    sc.word(longest);
+    part.isName = true;
+    part.endsInSeparator = longest.endsWith(formatSettings().DateSeparator);
+    return true;
+}
+
 // Two-digit years fall into the hundred years from 50 years back to 49 years ahead of the current year.
 int windowedYear(int year)
 {
@@ -273,41 +331,53 @@
 bool scanDate(Scanner& sc, QDate& date)
 {
     const FormatSettings& fs = formatSettings();
-    const auto order = dateOrder(fs.ShortDateFormat);
-    int n[3] = {0, 0, 0};
-    int len[3] = {0, 0, 0};
-    if (!sc.number(n[0], len[0]) || !sc.character(fs.DateSeparator) || !sc.number(n[1], len[1]))
+    const DateLayout layout = dateLayout(fs.ShortDateFormat);
+    // Building the locale is expensive, so only a format that spells the month pays for it.
+    std::optional<QLocale> locale;
+    if (layout.monthSpelled)
+        locale.emplace(QLocale::system());
+    // The name goes first, as in some locales it begins with a digit; a month number is read all the same.
+    const auto scanPart = [&](DatePart& part) {
+        return (locale && scanMonthName(sc, *locale, part)) || sc.number(part.value, part.digits);
+    };
+    // "05.Jan.2024": the dot that closes the abbreviation is the separator as well.
+    const auto separatorAfter = [&](const DatePart& part) {
+        return sc.character(fs.DateSeparator) || (part.endsInSeparator && sc.digitAhead());
+    };
+    DatePart parts[3];
+    if (!scanPart(parts[0]) || !separatorAfter(parts[0]) || !scanPart(parts[1]))
+        return false;
+    const bool withYear = separatorAfter(parts[1]);
+    if (withYear && !scanPart(parts[2]))
         return false;
     int day = 0;
     int month = 0;
     int year = 0;
     int yearDigits = 0;
-    if (sc.character(fs.DateSeparator)) {
-        if (!sc.number(n[2], len[2]))
-            return false;
-        for (int i = 0; i < 3; ++i) {
-            switch (order[i]) {
-            case Part::Day:
-                day = n[i];
-                break;
-            case Part::Month:
-                month = n[i];
-                break;
-            case Part::Year:
-                year = n[i];
-                yearDigits = len[i];
-                break;
-            }
-        }
-    } else {
+    if (!withYear) {
         // Day and month only, in the order the format gives them; the year is the current one.
         year = QDate::currentDate().year();
         yearDigits = 4;
-        int k = 0;
-        for (Part p : order) {
-            if (p == Part::Year)
-                continue;
-            (p == Part::Day ? day : month) = n[k++];
+    }
+    int k = 0;
+    for (Part p : layout.order) {
+        if (p == Part::Year && !withYear)
+            continue;
+        const DatePart& part = parts[k++];
+        // A name counts only where the format puts the month.
+        if (part.isName && p != Part::Month)
+            return false;
+        switch (p) {
+        case Part::Day:
+            day = part.value;
+            break;
+        case Part::Month:
+            month = part.value;
+            break;
+        case Part::Year:
+            year = part.value;
+            yearDigits = part.digits;
+            break;
         }
     }
     if (yearDigits <= 2 && year <= 99)
